The agent detection table always searches from the root of the case's own file tree, so the working directory and that root are the same folder in each case. No case can show that empty and relative PATH entries follow the working directory rather than the tree around it.

Let a case run its search from a folder below its root, and cover an empty PATH, a relative entry, an entry leading upwards, and absolute PATH and HOME folders from there. Also check that moving between two calls changes the answer. Existing cases must keep running from their root.

Each pass of the table loop creates a `TempDir` called `dir`, makes it the working directory with `fs::current_path(dir.path())`, and then lays out the case's files under the same path. The PATH and HOME texts are expanded against `dir.path()` as well. One folder therefore plays two roles: it is the root of the tree and the place from which the search runs.

That matters because an empty or relative PATH entry has a meaning only through the working directory. The case with an empty PATH puts `claude` directly in the root and expects the bare name `claude`. It passes, but it cannot say which of the two roles made it pass, since both lead to the same file. To separate them, a case has to place files in the root and in the working directory and expect only the latter to count.

I want this as an optional last field of `Case`, a `std::string` named `cwd` with an empty default. Because it comes after `want` and has a default, the existing rows stay valid as they are written, and the empty value keeps the root as their working directory. The alternative is a separate test for each situation, but each of those would repeat the temporary folder, the two environment overrides and the expansion of expected paths that the loop already provides.

The loop then chooses between `dir.path()` and `dir / c.cwd`. I test for the empty string explicitly instead of always joining, because joining an empty path adds a trailing separator, and I would rather hand the plain root to the filesystem calls. The folder also has to be created before the process can enter it: in the case with an entry leading upwards, no file lies below `work`, so laying out the files would not create it. `fs::create_directories` accepts a folder that already exists, so the same call is harmless for the root. The line at the end of the pass that leaves `dir` needs no change, as it moves to `root()` from wherever the process stands.

Take PATH `rel` with `rel/codex` and `work/rel/grok` on disk. Under the present loop the search runs from the root, so it finds codex as `rel/codex` and leaves grok empty. With `cwd` set to `work`, the same PATH must give grok as `rel/grok` and leave codex empty. The empty PATH works alike: with `kimi` in the root and `work/claude` below it, the root gives `kimi`, whereas `work` gives `claude` and no `kimi`.

Two further rows fix the form and the limits of this. PATH `../a`, searched from `work`, should give `../a/codex` exactly as built, because the header of the detection code promises a path that is never resolved; a resolved or absolute path would fail here. The other row uses absolute PATH and HOME folders and places decoys at `work/a/claude` and `work/h/.local/bin/grok`. Those decoys must be ignored, so claude comes from HOME, codex from PATH, and grok stays empty.

The table sets both variables afresh for each case, so it does not show two answers under one unchanged environment. A small separate test does: PATH stays `rel`, HOME is unset, and the process moves between two folders. From the root there is no `rel`, so the answer is empty; from `one` it is `rel/codex`, and from `two` it is `rel/kimi`. The header also says that detection caches nothing, and this pins that promise down for the working directory, next to the existing check that a tool installed later is seen.

I leave a relative HOME out. Neither the existing rows around these places nor the header says what it should give, and a test should not settle that by accident. All the new expectations follow from rules that the existing cases or the header already state, so the detection code itself should not need to change.

@@ -95,6 +95,8 @@
     std::vector<Made> files;
     std::optional<std::string> path, home;
     Paths want;
+    // The folder the search runs in, relative to the case's root; empty for the root itself.
+    std::string cwd = {};
   } cases[] = {
       {"neither PATH nor HOME", {{"bin/claude"}, {"h/.local/bin/codex"}}, std::nullopt, std::nullopt, {}},
       {"earlier PATH entry wins",
@@ -137,11 +139,38 @@
        {std::nullopt, "rel/codex", std::nullopt, "kimi"}},
       {"an empty PATH is one empty entry", {{"claude"}}, "", std::nullopt, {"claude"}},
       {"a trailing slash is not doubled", {{"a/codex"}}, "@/a/", std::nullopt, {std::nullopt, "@/a/codex"}},
+      {"an empty PATH searches the working directory, not the folder above it",
+       {{"kimi"}, {"work/claude"}},
+       "",
+       std::nullopt,
+       {"claude"},
+       "work"},
+      {"a relative entry starts at the working directory",
+       {{"rel/codex"}, {"work/rel/grok"}},
+       "rel",
+       std::nullopt,
+       {std::nullopt, std::nullopt, "rel/grok"},
+       "work"},
+      {"an entry that leads upwards stays as written",
+       {{"a/codex"}},
+       "../a",
+       std::nullopt,
+       {std::nullopt, "../a/codex"},
+       "work"},
+      {"absolute PATH and HOME folders do not move with the working directory",
+       {{"a/codex"}, {"h/.local/bin/claude"}, {"work/a/claude"}, {"work/h/.local/bin/grok"}},
+       "@/a",
+       "@/h",
+       {"@/h/.local/bin/claude", "@/a/codex"},
+       "work"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     jeq_test::TempDir dir;
-    fs::current_path(dir.path());
+    // Created here, as a case need not put any file below it.
+    fs::path cwd = c.cwd.empty() ? dir.path() : dir / c.cwd;
+    fs::create_directories(cwd);
+    fs::current_path(cwd);
     for (const auto& m : c.files) make(dir.path(), m);
     std::optional<std::string> path = c.path ? std::optional(at(dir.path(), *c.path)) : std::nullopt;
     std::optional<std::string> home = c.home ? std::optional(at(dir.path(), *c.home)) : std::nullopt;
@@ -176,6 +205,20 @@
   EXPECT_EQ(paths(), (Paths{std::nullopt, (root() / "bin/codex").string()}));
 }
 
+// A relative entry names another folder once the process has moved, so the answer must change
+// although PATH does not.
+TEST_F(Detection, FollowsTheWorkingDirectoryBetweenCalls) {
+  jeq_test::ScopedEnv path_env("PATH", "rel");
+  jeq_test::ScopedEnv home_env("HOME", std::nullopt);
+  make(root(), {"one/rel/codex"});
+  make(root(), {"two/rel/kimi"});
+  EXPECT_EQ(paths(), Paths{});
+  fs::current_path(root() / "one");
+  EXPECT_EQ(paths(), (Paths{std::nullopt, "rel/codex"}));
+  fs::current_path(root() / "two");
+  EXPECT_EQ(paths(), (Paths{std::nullopt, std::nullopt, std::nullopt, "rel/kimi"}));
+}
+
 TEST(AgentJson, WritesCommandLabelPathInOrder) {
   using app_lib::agents::Agent;
   EXPECT_EQ(app_lib::agents::to_json(Agent{"kimi", "Kimi", std::nullopt}).dump(),
